The scooter tests state the same things several times over. The input system lookup is written out at each key press. The visible body's first turn towards the ground is worked out separately in the ground probe test and the slope test, with its per-frame share written as 0.02f * 3.0f in one and 0.06f in the other. The probe test also ties its cases to their scooters only by a shared index. Please state each of these once, so that a change in the turning rule has one place to go. Every existing check, tolerance and message must stay.

The clearest duplication is the expected turn of the visible body. In the ground probe test, the expected rotation is built by taking the tilted body's up direction, finding the shortest rotation from it to the ground's up, applying that on top of the tilt, and lerping towards the result by 0.02f * 3.0f. The slope test builds the same thing for a body facing sideways, but it starts from a plain Vector3::up() and writes the share as 0.06f.

Both are the same rule: one frame of 0.02 s at a rate of 3 per second, towards the pose whose up is the ground's normal. Nothing in the two tests says so. If the rate in Scooter ever changes, a maintainer has to recognise 0.06f as the same quantity as 0.02f * 3.0f and fix both by hand. I want one function that takes the current rotation and the normal and returns the expected rotation after one frame.

The slope test can use the general form because the sideways rotation is a turn of 90 degrees about the Y axis, and such a turn leaves up where it is. In Quaternion's operator*, the cross product of the imaginary part (0, y, 0) with (0, 1, 0) is zero, so facingSideways * Vector3::up() is exactly (0, 1, 0). The general formula therefore feeds FromToRotation the same input as the line it replaces. The two spellings of the share could differ at most by float rounding, and Quaternion's operator== accepts rotations within about 0.16 degrees.

The probe test gives a concrete value. The tilt is 40 degrees about Z and the floor is level, so the target is the upright pose. A normalised lerp of 0.06 from 40 degrees towards 0 leaves about 37.6 degrees. The present lines expect that for the floor in reach, and TurnedTowardsGround(tilted, Vector3::up()) gives the same. The two cases without ground expect a lerp of 0.02f towards identity, which leaves about 39.2 degrees.

I leave that second expectation written out in its branch. It follows a different rule, straight to identity rather than to a normal, and it is used once. Folding it into the new function behind a flag would hide the distinction the test exists to show, and its "rights itself slowly" message belongs with that branch.

The second duplication is the key press. The drive test spells out engine::World::Current().GetOrAddSystem<engine::InputSystem>().PressKey(...) twice, once for each optional key, and the release test does it again for "left". The chain is longer than what it says, and it pushes the drive test's two conditions into different line shapes. A small HoldKey function carries the lookup, and the drive test then loops over its two keys and skips the null ones. The order stays horizontal first, then vertical.

HoldKey does not check for null itself. A null key only has a meaning in the drive cases, where it says that the axis is unused, so the check stays next to that data. For HeldControl the loop skips the null horizontal key and presses "up", and for AxisLeftAlone it presses "left" and skips the vertical one. Both match what the two separate conditions do today.

The third awkward spot is the bookkeeping of the probe test. The cases sit in one array and the scooters in a separate vector, joined only by an index, so each of the three loops counts over std::size(cases) and the two checking loops read cases[i] beside rigs[i]. A reader has to check that both containers are filled in the same order. Giving each ProbeCase its own rig removes that question, and the loops become plain range loops over cases.

For this the array can no longer be const, because the first loop fills in the rigs. I think that is a fair price, and the two checking loops still take each case by const reference. The rig member has an empty default initialiser, so the three case rows stay as they are, with four values each. ScooterRig is a small struct of pointers with a velocity() accessor, so storing it by value copies nothing heavy.

Without an index, the strip's position needs another source. A running z that starts at 0 and grows by 10 after each case gives 0, 10 and 20, which are exact in float and equal to the present products. An extra column in the case table would also work, but it would invite someone to read meaning into a spacing that only keeps the scooters apart. Nothing in these lines needs std::vector after that, so its include can probably go; whether any other part of the tests still uses it has to be checked first.

I considered turning the probe cases into a parameterised test, as the drive cases already are. That would put each scooter in a world of its own. The present test has all three side by side in one world, which also shows that the scooters probe independently, so I keep them together. I also leave the drive and velocity comparisons alone: the drive test allows 1e-3 on the X velocity where the probe test allows 1e-4, and a shared check would have to loosen one of them or take the tolerance as a parameter.

No new test is needed, because the existing checks pin the behaviour down. What matters is that each one survives with its bound: the ground flag after the first frame and again after ten, the smoothed drive within 1e-5, the fall speed and the X velocity within 1e-4, and the first-frame rotation for a level floor and for a slope of 20 degrees. The slope test matters most here, because it is the one that exercises the shared turn with a normal other than straight up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "GameTest.h"
 #include "ScooterRig.h"
@@ -35,6 +34,19 @@
     double sum = 0.0;
     for (int m = 1; m <= steps; ++m) sum += DriveAfter(m, input);
     return sum;
+}
+
+// The visible body's rotation one frame after `rotation`, with ground of this normal in reach: it
+// turns by 3 times the frame's 0.02 s of the way to the pose whose up is the normal. The turn is
+// made in world space, on top of the rotation the body already has.
+Quaternion TurnedTowardsGround(const Quaternion& rotation, const Vector3& normal) {
+    const Quaternion target = Quaternion::FromToRotation(rotation * Vector3::up(), normal) * rotation;
+    return Quaternion::Lerp(rotation, target, 0.02f * 3.0f);
+}
+
+// Presses a key in the current world's input and leaves it down.
+void HoldKey(const char* key) {
+    engine::World::Current().GetOrAddSystem<engine::InputSystem>().PressKey(key);
 }
 
 class ScooterTest : public GameTest {
@@ -66,9 +78,9 @@
     ScooterRig rig = MakeScooter(Vector3(-100, 1.5f, 0), false, kHover);
     rig.rb->velocity(Vector3(3, 0, 0));
     if (drive.held) rig.scooter->Click();
-    if (drive.horizontalKey)
-        engine::World::Current().GetOrAddSystem<engine::InputSystem>().PressKey(drive.horizontalKey);
-    if (drive.verticalKey) engine::World::Current().GetOrAddSystem<engine::InputSystem>().PressKey(drive.verticalKey);
+    for (const char* key : {drive.horizontalKey, drive.verticalKey}) {
+        if (key) HoldKey(key);
+    }
 
     context.Tick(kFrames);
     EXPECT_EQ(rig.scooter->_HoriInput, drive.input);
@@ -108,7 +120,7 @@
         previousSpeed = rig.velocity().x;
     }
 
-    engine::World::Current().GetOrAddSystem<engine::InputSystem>().PressKey("left");
+    HoldKey("left");
     context.Tick(40);
     EXPECT_EQ(rig.scooter->_HoriInput, -1.0f);
     EXPECT_EQ(rig.scooter->_deltaAccelaration, 0.0f);
@@ -127,31 +139,30 @@
         float height;  // of the body's centre above the floor
         int floorLayer;
         bool ground;
+        ScooterRig rig = {};  // made below, over the case's own strip
     };
-    const ProbeCase cases[] = {
+    ProbeCase cases[] = {
         {"floor in reach", 1.0f, kGroundLayer, true},
         {"floor too far", 2.5f, kGroundLayer, false},
         {"floor on another layer", 1.0f, 0, false},
     };
     const Quaternion tilted = Quaternion::Euler(0, 0, 40);
-    std::vector<ScooterRig> rigs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const float z = 10.0f * static_cast<float>(i);
-        MakeBlock("Strip", Vector3(0, -0.5f, z), Vector3(400, 1, 4), Quaternion::identity(), cases[i].floorLayer);
-        rigs.push_back(MakeScooter(Vector3(-100, cases[i].height, z), false));
-        rigs.back().mesh->transform()->rotation(tilted);
-        rigs.back().scooter->Click();
-    }
-
-    context.Tick(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Scooter& scooter = *rigs[i].scooter;
-        EXPECT_EQ(scooter._ground, cases[i].ground);
-        const Quaternion turned = rigs[i].mesh->transform()->rotation();
-        if (cases[i].ground) {
-            const Quaternion target = Quaternion::FromToRotation(tilted * Vector3::up(), Vector3::up()) * tilted;
-            EXPECT_TRUE(turned == Quaternion::Lerp(tilted, target, 0.02f * 3.0f));
+    float z = 0.0f;
+    for (ProbeCase& probe : cases) {
+        MakeBlock("Strip", Vector3(0, -0.5f, z), Vector3(400, 1, 4), Quaternion::identity(), probe.floorLayer);
+        probe.rig = MakeScooter(Vector3(-100, probe.height, z), false);
+        probe.rig.mesh->transform()->rotation(tilted);
+        probe.rig.scooter->Click();
+        z += 10.0f;
+    }
+
+    context.Tick(1);
+    for (const ProbeCase& probe : cases) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(probe.rig.scooter->_ground, probe.ground);
+        const Quaternion turned = probe.rig.mesh->transform()->rotation();
+        if (probe.ground) {
+            EXPECT_TRUE(turned == TurnedTowardsGround(tilted, Vector3::up()));
         } else {
             EXPECT_TRUE(turned == Quaternion::Lerp(tilted, Quaternion::identity(), 0.02f)) << "rights itself slowly";
         }
@@ -160,13 +171,13 @@
     // Ten frames of falling: the extra 0.2 a step goes on in the air and on the ground alike.
     constexpr int kFrames = 10;
     context.Tick(kFrames - 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Scooter& scooter = *rigs[i].scooter;
-        EXPECT_EQ(scooter._ground, cases[i].ground);
+    for (const ProbeCase& probe : cases) {
+        SCOPED_TRACE(probe.name);
+        const Scooter& scooter = *probe.rig.scooter;
+        EXPECT_EQ(scooter._ground, probe.ground);
         EXPECT_NEAR(scooter._deltaAccelaration, DriveAfter(kFrames - 1, 1.0), 1e-5) << "smoothed in the air too";
-        EXPECT_NEAR(rigs[i].velocity().y, -Scooter::kExtraGravity * kFrames, 1e-4);
-        EXPECT_NEAR(rigs[i].velocity().x, cases[i].ground ? DriveSum(kFrames - 1, 1.0) : 0.0, 1e-4);
+        EXPECT_NEAR(probe.rig.velocity().y, -Scooter::kExtraGravity * kFrames, 1e-4);
+        EXPECT_NEAR(probe.rig.velocity().x, probe.ground ? DriveSum(kFrames - 1, 1.0) : 0.0, 1e-4);
     }
 }
 
@@ -184,8 +195,7 @@
     context.Tick(1);
     EXPECT_TRUE(rig.scooter->_ground);
     EXPECT_TRUE(rig.mesh->transform()->position() == above);
-    const Quaternion target = Quaternion::FromToRotation(Vector3::up(), normal) * facingSideways;
-    EXPECT_TRUE(rig.mesh->transform()->rotation() == Quaternion::Lerp(facingSideways, target, 0.06f));
+    EXPECT_TRUE(rig.mesh->transform()->rotation() == TurnedTowardsGround(facingSideways, normal));
 
     context.Tick(150);
     EXPECT_TRUE(rig.scooter->_ground);
